Density interpolation is the costly part of each integration step, and `plasma_probe` remembers its last argument so that the sample taken after a step serves the start of the next one. The step tests never check that saving, so losing it would slow down tracing unnoticed. Pin it down, for accepted and for retried steps, and check that carrying the loss variations costs no extra interpolations.

The work in `rkf45_step` is dominated by density lookups, and each real lookup is a two-dimensional cubic convolution on the grid. `plasma_probe` separates `requests()`, the calls asked for, from `evaluations()`, the interpolations done, and it skips the convolution when the arguments have the same bits as the last ones. The hop driver relies on this, because it samples the density after a step exactly where the first stage of the next step needs it. In `VariationsDoNotFeedBackIntoTheRay` the assertions compare `tau`, `step` and the ray components, and say nothing about how many interpolations either probe performs. If the first stage computed its height or range in a slightly different way, the bits would no longer match and the saving would vanish, while these results would stay practically the same.

I pin the cost by counting, not by timing. A wall-clock threshold would depend on the machine and the build type, whereas the two counters are deterministic. Changing the integrator itself is not called for, since the reuse already exists and only lacks a guard. The sample in the new test uses `EARTH_RADIUS_KM * y[2]` and `y[0] - EARTH_RADIUS_KM`, the range and height that `ray_derivatives` documents, so the comparison by bits is a fair one.

For ordinary steps I take a sample and then a step, twenty times, and require one evaluation fewer than the requests of that step. I do not fix the number of requests there, because a step may need more than one attempt. The other stages lie at different points along the ray, so the first stage is the only one that can be served from memory. With a single attempt of six stages, that means 6 requests and 5 evaluations; without the reuse it would be 6 and 6, and the assertion would fail.

Retries deserve their own case. With a tolerance of 0.0 and a first trial of `MAX_STEP`, the step goes through four attempts that share one first stage and add five stages each, which makes 21 requests. The sample beforehand brings the total to 22 requests, and the expected number of evaluations is 21. If the reuse were lost, the evaluations would also be 22. I start from the same height and direction as `StepControl`, on the same kind of free-space grid, because the attempt count for that state is probably established there already.

For the variations, both probes see the same sequence of ray points, since the loop asserts bit-equal ray components after every step. One `plasma_sample` carries the density and both height derivatives, so the six-value state should need no interpolation beyond those of the three-value state. I compare `evaluations()` and not `requests()`, because a repeated request at the same point costs almost nothing. The existing assertions remain as they are.

@@ -37,7 +37,39 @@
     ASSERT_EQ(step3, step6);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(y3[i], y6[i]) << "component " << i << " step " << k;
   }
+  // The variations use the density samples of the ray, at no further interpolation.
+  EXPECT_EQ(medium6.evaluations(), medium3.evaluations());
   EXPECT_LT(y3[1], 0.0);  // the ray turned back down
+}
+
+TEST(Rkf45Step, DensityAtTheStartOfAStepIsNotInterpolatedAgain) {
+  const density_grid grid = testing::uniform_grid(0.0, 2.0, 10.0, 200, 300);
+  const double y0[3] = {EARTH_RADIUS_KM + 50.0, std::sin(0.2), 0.0};
+
+  // The hop driver samples the density where a step ends; the first stage of the
+  // next step asks for the same point, the other stages for new ones.
+  {
+    plasma_probe medium(grid);
+    double y[3] = {y0[0], y0[1], y0[2]};
+    double tau = 0.0, step = MAX_STEP;
+    for (int k = 0; k < 20; ++k) {
+      medium(EARTH_RADIUS_KM * y[2], y[0] - EARTH_RADIUS_KM);
+      const auto requests = medium.requests(), evaluations = medium.evaluations();
+      rkf45_step(tau, y, 3, step, TRACE_TOLERANCE, MIN_STEP, MAX_STEP, F2, medium);
+      const auto asked = medium.requests() - requests;
+      ASSERT_EQ(medium.evaluations() - evaluations, asked - 1) << "step " << k;
+    }
+  }
+  // Four attempts share the first stage, and that one is still the sample.
+  {
+    plasma_probe medium(grid);
+    double y[3] = {y0[0], y0[1], y0[2]};
+    double tau = 0.0, step = MAX_STEP;
+    medium(EARTH_RADIUS_KM * y[2], y[0] - EARTH_RADIUS_KM);
+    rkf45_step(tau, y, 3, step, 0.0, MIN_STEP, MAX_STEP, F2, medium);
+    EXPECT_EQ(medium.requests(), 1 + 1 + 4 * 5);
+    EXPECT_EQ(medium.evaluations(), 1 + 4 * 5);
+  }
 }
 
 TEST(Rkf45Step, StepControl) {
